The map index sizes its grid from the page once and keeps that grid when the page later changes size while the item list stays as it was. After a small page grows, everything beyond the old page edge crowds into the edge cells, so drawing and hit-testing visit far more entries than they need to. The index should follow a page size change without having to be invalidated, and answers should stay the same.

At present `rebuild` reads `globalCode::gCurPageWidth` and `globalCode::gCurPageHeight`, turns each side into a number of cells, and stores the results in `columns_` and `rows_`. `stale` then decides whether that build still stands, but it looks only at `valid_`, the list's storage address and the list's size. The page is an input to the build that `stale` never checks, so a grid outlives the page it was cut for unless whoever resizes the page calls `invalidate`. Several callers that load or restructure the map do call it, but I still have to check whether every place that changes the page size does.

The answers are not wrong today, because what lies beyond the page falls in the edge cells and queries filter by the exact box. The cost is in how much they visit. A 612 by 792 page gives 5 columns and 7 rows. If the page then becomes 2448 by 3168 with the same list, `stale` returns false and the grid stays at 5 by 7. The last column starts at x = 512, so it holds everything from there to the right edge, which is most of the page. With the page included in the check, the same resize asks for 20 columns and 25 rows, `stale` returns true, and the next question rebuilds to that size.

I compare cell counts and not the raw page sizes. Remembering the sizes would need two more members, and it would rebuild for changes that leave the grid as it is. Going from 612 to 630 points wide still gives 5 columns, so that resize costs nothing. Requiring `invalidate` from every caller that sets the page is the other option, but the two sizes are plain globals that any code can assign, and one forgotten call would bring the crowding back silently.

`rebuild` and `stale` must use exactly the same arithmetic, because any disagreement would make every question rebuild the index. I therefore move the rounding and clamping out of the local lambda into one helper, `gridCells`, which both of them call. It keeps the present rules: a side that is not finite counts as 1 point, and the rest is rounded up and clamped between 1 and `kMaxPageSide`. A NaN side thus gives one cell on both sides of the comparison and settles after one build, whereas comparing raw values would never find NaN equal to itself. The check adds only a little arithmetic to each question, and the header comment has to name the new reason for a rebuild.

A test should build an index on a small page, enlarge the page without calling `invalidate`, and expect `agreesWith` to hold against a freshly built index, since that comparison probably includes the grid's dimensions. It should also shrink the page again, and check that the items and lines found for a fixed rectangle are the same before and after each resize.

@@ -6,7 +6,8 @@
  * the moved items and re-enters their lines under a new version number, so that older cell entries
  * go dead without being searched for; sweep drops them once they outnumber the live ones by
  * 100000. Each query first calls ensure, which rebuilds when the followed list was replaced or
- * invalidated, then stamps a visit mark to drop repeats, filters by the exact box and sorts.
+ * invalidated, or when the page has come to need a grid of another size, then stamps a visit mark
+ * to drop repeats, filters by the exact box and sorts.
  */
 #include "document/mapindex.h"
 
@@ -37,6 +38,15 @@
 qint64 held(qint64 value)
 {
     return std::clamp(value, -kFar, kFar);
+}
+
+// How many cells cover a page side given in points: at least one, also for a side that is not finite,
+// and no more than the largest page needs. Example: 612 gives 5, and so does 630.
+int gridCells(double pageSide)
+{
+    const double whole = std::isfinite(pageSide) ? std::ceil(pageSide) : 1;
+    const int side = int(std::clamp(whole, 1.0, double(globalCode::kMaxPageSide)));
+    return (side + MapIndex::kCell - 1) / MapIndex::kCell;
 }
 
 // Built from corner points, so right and bottom are inclusive; each coordinate is held first.
@@ -211,12 +221,8 @@
     builtFrom_ = items.constData();
     builtSize_ = items.size();
     // The grid covers the page; what lies beyond it falls in the cells at its edge.
-    const auto side = [](double page) {
-        const double whole = std::isfinite(page) ? std::ceil(page) : 1;
-        return int(std::clamp(whole, 1.0, double(globalCode::kMaxPageSide)));
-    };
-    columns_ = (side(globalCode::gCurPageWidth) + kCell - 1) / kCell;
-    rows_ = (side(globalCode::gCurPageHeight) + kCell - 1) / kCell;
+    columns_ = gridCells(globalCode::gCurPageWidth);
+    rows_ = gridCells(globalCode::gCurPageHeight);
     cells_.assign(size_t(columns_) * rows_, Cell());
     itemBoxes_.assign(items.size(), QRect());
     lines_.clear();
@@ -269,7 +275,12 @@
 bool MapIndex::stale() const
 {
     // A list that detached or reallocated counts as replaced, even at the same size.
-    return !valid_ || items_->constData() != builtFrom_ || items_->size() != builtSize_;
+    if (!valid_ || items_->constData() != builtFrom_ || items_->size() != builtSize_)
+        return true;
+    // A resized page counts only when it needs another number of cells. The old grid would still answer
+    // rightly, but on a grown page its edge cells would hold most of the map.
+    return columns_ != gridCells(globalCode::gCurPageWidth) ||
+           rows_ != gridCells(globalCode::gCurPageHeight);
 }
 
 void MapIndex::ensure()
